The statistics row leaves out any cell written in scientific notation. Floating-point values are often printed as "1.5e3" or "1e-05", and such a cell is skipped as if it were text, so the column sum is wrong and nothing signals it. A column holding only such cells gets no sum at all.

Count these cells at their exact decimal value, with the same rounding at nine decimals and the same limit of 25 whole digits that plain numbers have. Incomplete forms such as "1e" or "1e+" stay skipped, and the sum itself stays in plain notation.

ParseDecimal reads an optional sign, a run of whole digits and an optional fraction, and then demands that the whole text has been consumed. An exponent letter stops the digit loops, so the test i != s.size() is true and the function returns nullopt. The comment above ColumnSumText says what follows: cells that do not parse are skipped, and the result is empty when none parses.

That is reasonable for a word, but not for "1.5e3", which is a number in a very common notation. The default formatting of floating-point values switches to an exponent for very large and very small magnitudes, so a formula column can probably mix both forms. The sum then misses exactly the cells with unusual magnitudes, and the row still looks plausible.

Take the cells "1.5e3" and "2". Today the first cell gives whole 1 and fraction 5, the scan stops at the letter, and the cell is dropped. Only the 2 is counted, so the column shows "2" where 1502 is correct.

The simplest idea is to keep the present arithmetic and multiply or divide units by a power of ten afterwards. That loses exactness. The present loop drops fraction digits past the ninth before an exponent could be applied, so "1.23456789012e5" would lose digits that belong within the first nine decimals of 123456.789012. Converting through double is worse, because this code exists to make the additions exact.

I therefore apply the exponent to the position of the decimal point before any digit is dropped. The mantissa digits go into one string without the point, and point records how many of them are whole digits. A positive exponent raises point and a negative one lowers it. Units are then built from the digits up to nine places after the moved point, and any position outside the string counts as zero. This also makes the separate padding of the fraction and the scale computation unnecessary, since the zero positions do that work.

With this, "1.5e3" gives digits "15" and point 4. The loop runs 13 times and yields 1500000000000 units with no decimals, and adding 2 gives "1502". For "1e-05" the digits are "1" and point is -4. The loop runs 5 times and yields 10000 units, and decimals is 1 minus -4, which is 5. A column with just that cell shows "0.00001" instead of an empty text.

Plain numbers have to keep their results. Without an exponent, point is the count of whole digits, and the digit count minus point is the number of fraction digits, so decimals comes out as before. The documented example "0.1234567895" has point 1, so the loop takes ten digits and gives 123456789. The next digit is 5, which adds one and gives 123456790. The rounding unit is still added before the sign is applied, so negative values still round away from zero.

The same rule works for small values with an exponent. "5e-10" has point -9, so the loop does not run at all and the rounding digit is the 5 itself, which gives one unit. "1e-20" comes out as zero units but still counts as a number, just as the same value written with a long plain fraction does today. Both report nine decimals, and trailing zeros are trimmed according to the comment on ColumnSumText.

The limit of 25 whole digits protects __int128, so it must apply to the moved point and not to the written digits. Checking point once, after the exponent, covers both notations: a plain number with 26 whole digits is still refused, and so is "1e25", while "1e24" is accepted. Leading zeros count towards the limit, as they do now for plain numbers, so "0e30" is refused too. Leaving out a zero does not change a sum that has other cells, so I accept that.

The exponent itself can be an arbitrarily long run of digits, and accumulating it in an int would overflow. I saturate it at 100000000 on each step, so the intermediate value is at most 1000000009 and fits. For any mantissa of realistic length, a saturated positive exponent is far over the whole digit limit and a saturated negative one gives zero, so the result is the same as with the true exponent.

The exponent needs at least one digit, so "1e", "1e+" and "1e5x" still give nullopt, and "e5" does as well because it has no mantissa digit. Both letter cases and an optional sign are accepted. There is one cost: an identifier that happens to read like "12e4" now counts as a number. In a column of such codes the sum has no meaning anyway, and purely numeric codes are already summed today. Three comments need to follow: the one on decimals, which is no longer the number of decimals in the text, the description of ParseDecimal, and the one on ColumnSumText.

A test should go through ColumnSumText. It should pin "1.5e3" with "2" as "1502", "1e-05" as "0.00001", and "-2.5E+2" as "-250". It should check that "1e", "1e+" and "e5" leave the result empty, that "1e24" is accepted and "1e25" refused, and that "5e-10" rounds to "0.000000001". The existing example of "1.25", "2.5" and "x" giving "3.75" belongs beside them, to show that plain cells and words are treated as before.

@@ -12,15 +12,24 @@
 // Decimals kept; cells with more (a formula's long fraction) are rounded to it.
 constexpr int kMaxDecimals = 9;
 
+// Whole digits accepted, counted after an exponent has moved the point. Units then stay below
+// 10^34, well inside __int128's range.
+constexpr int kMaxWholeDigits = 25;
+
+// Larger exponents are cut to this, so the point's position always fits an int.
+constexpr int kMaxExponent = 100000000;
+
 // Fixed-point value with nine decimals: "1.5" parses to units 1500000000 with decimals 1, so sums
 // of such values are exact integer additions.
 struct Decimal {
     __int128 units = 0;  // value × 10^kMaxDecimals
-    int decimals = 0;    // decimals written in the text (at most kMaxDecimals)
+    int decimals = 0;    // decimals of the text in plain notation (at most kMaxDecimals)
 };
 
-// Trims spaces and takes an optional sign, whole digits and an optional fraction. Any other
-// character, or no digit at all ("", "-", "."), gives nullopt; "5." and ".5" are accepted.
+// Trims spaces and takes an optional sign, whole digits, an optional fraction and an optional
+// exponent ("1.5e3", "1E-05"). Any other character, no digit at all ("", "-", ".") or an exponent
+// without digits ("1e", "1e+") gives nullopt; "5." and ".5" are accepted. The exponent moves the
+// point before anything is rounded, so "1.5e3" is read exactly like "1500".
 // Fraction digits past the ninth are dropped, and only the tenth decides rounding: "0.1234567895"
 // gives units 123456790.
 std::optional<Decimal> ParseDecimal(std::string_view s) {
@@ -31,35 +40,41 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    __int128 whole = 0;
-    size_t i = 0, digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        // At most 25 whole digits are taken, so whole × 10^9 stays below about 10^34, well inside
-        // __int128's range.
-        if (digits > 24) return std::nullopt;
-        whole = whole * 10 + (s[i] - '0');
+    // The digits without the point, and how many of them stand before it: "12.5" gives "125" and 2.
+    std::string digits;
+    size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digits += s[i];
+    int point = int(digits.size());
+    Decimal d;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digits += s[i];
     }
-    Decimal d;
-    __int128 fraction = 0;
-    int written = 0;
-    bool roundUp = false;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++written) {
-            if (written < kMaxDecimals)
-                fraction = fraction * 10 + (s[i] - '0');
-            else if (written == kMaxDecimals)
-                roundUp = s[i] >= '5';
+    if (digits.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+            negativeExponent = s[i] == '-';
+            ++i;
         }
+        const size_t exponentStart = i;
+        int exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+        if (i == exponentStart) return std::nullopt;
+        point += negativeExponent ? -exponent : exponent;
     }
-    if (i != s.size() || digits + size_t(written) == 0) return std::nullopt;
-    d.decimals = std::min(written, kMaxDecimals);
-    // The kept fraction is padded to nine digits: "2.5" gives 5, then 500000000.
-    for (int k = d.decimals; k < kMaxDecimals; ++k) fraction *= 10;
-    __int128 scale = 1;
-    for (int k = 0; k < kMaxDecimals; ++k) scale *= 10;
+    if (i != s.size() || point > kMaxWholeDigits) return std::nullopt;
+    d.decimals = std::clamp(int(digits.size()) - point, 0, kMaxDecimals);
+    // Positions outside the written digits count as zero, which pads the fraction to nine digits:
+    // "2.5" gives 2500000000. A point left of the first digit ("1e-05") just takes fewer digits.
+    const auto digitAt = [&digits](int index) {
+        return index >= 0 && index < int(digits.size()) ? digits[size_t(index)] - '0' : 0;
+    };
+    for (int k = 0; k < point + kMaxDecimals; ++k) d.units = d.units * 10 + digitAt(k);
     // The rounding unit is added before the sign is applied, so "-0.0000000005" ends as -1, away
     // from zero.
-    d.units = whole * scale + fraction + (roundUp ? 1 : 0);
+    if (digitAt(point + kMaxDecimals) >= 5) d.units += 1;
     if (negative) d.units = -d.units;
     return d;
 }
@@ -68,7 +83,8 @@
 
 // Sums every cell that parses and skips the rest; the result is empty when no cell parses. It
 // shows as many decimals as the most precise cell, with trailing zeros trimmed. For "1.25", "2.5"
-// and "x": total 3750000000, decimals 2, giving "3.75".
+// and "x": total 3750000000, decimals 2, giving "3.75". The sum is in plain notation even when
+// cells have exponents: "1.5e3" and "2" give "1502".
 std::string ColumnSumText(const std::vector<std::string_view>& cells) {
     __int128 total = 0;
     int decimals = 0;
